When a navmesh tile is rejected for a ground polygon that is not convex or has no area, for neighbours that do not share an edge, for a portal edge off the tile border, or for bad height detail, the error gives only an index within the tile. Whoever has to repair the level geometry cannot look that index up in the world. These errors should also say where the fault lies in world coordinates, after the wording they have today. Which tiles are accepted or rejected must not change.

The errors for polygon shape, neighbours, portals and height detail are built from the loop index `i`, and in the neighbour case also from `k`. These are positions in the tile's arrays. They are exact for the program, but they mean nothing to somebody who has the level open in an editor. To find polygon 7 of a tile, that person has to decode the tile by hand or write a tool for it.

Everything needed for a better message is already at hand when the error is written. The polygon is available as `p` or `polys[i]`, and `Vertex` turns a corner index into three floats. Detour tiles store those vertices in world coordinates, so no conversion with an origin is needed. What is missing is a small piece that turns corners into readable text.

I add three helpers next to `FlatLength`. `NearPoint` formats one position as a suffix such as `, near (12.00, 0.50, 6.00)`. `NearEdge` passes it the middle of two corners, and `NearPolygon` passes it the average of all corners of a polygon. Two decimals are centimetres if the world unit is a metre, which is probably the case here, and that is precise enough to find a spot in a level.

Which helper applies depends on what is wrong. A neighbour mismatch and a misplaced portal both concern one particular edge, so the middle of that edge is the useful spot. A ground polygon can be large, and its centre could be far from the edge in question. The shape check and the three height detail errors concern the polygon as a whole, so there I report the average of its corners. That average is a place to look and not an exact centroid, which is why the text says "near".

Take a triangle with index 7 and the corners (10, 0.5, 6), (14, 0.5, 6) and (12, 0.5, 6). All three lie on one line, so `area` is 0 and the condition `!(area > 1e-6)` rejects it. Today the message is "polygon 7 is not convex or has no area". With the new suffix it becomes "polygon 7 is not convex or has no area, near (12.00, 0.50, 6.00)", because the coordinate sums 36, 1.5 and 18 are each divided by 3.

For an edge, suppose polygon 3 has a portal edge from (32, 1, 8) to (31, 1, 12), and `OnBorder` refuses it. The present message says that polygon 3 has a portal edge off the tile border it leads across, and stops there. The new message has the same words followed by ", near (31.50, 1.00, 10.00)". If the polygon has several portal edges, this also shows which of them is meant, which the polygon index alone does not.

I considered putting the position in front of the message or in the middle of the sentence, beside the index. A suffix is safer, because the existing words stay together and in the same order, so anything that searches for a known phrase still finds it. A comparison with the complete old text would fail, and that is worth a quick search in the tests. The code in `NavMeshFile.cpp` passes its string `why` to `Validate`, so it receives the longer text without any change to the call.

Another way would be to return the position separately, through an extra parameter or a result struct. That would change the declared interface and its callers for something that is only meant to be read by a person. Keeping it in `error` fits how this code already reports problems. The helpers also run only in the failing branches, so a good tile pays nothing for them. For the same reason the neighbour check computes its `Layout` inside the failing branch and not at the top of the function.

`NearPolygon` and the callers of `NearEdge` read vertices through the polygon's indices, so those indices must already be known to be valid. The shape and portal checks depend on this today, since they call `Vertex` themselves. The neighbour and detail errors depend on it newly, so I want to confirm that `Validate` checks the indices before it reaches these two. The comment on `NearPolygon` states the requirement. Division by `p.vertCount` needs at least one corner, which the same earlier check should guarantee. The sums use `double`, so averaging adds no noticeable rounding.

A test should damage a small valid tile in one way at a time and look at the error. A flattened triangle should yield the old sentence and the average of its corners, while a broken neighbour reference and a portal edge moved off the border should each yield the middle of the edge concerned. Each of the three detail faults should name the average of its polygon's corners. The undamaged tile should still be accepted, which shows that only the text has changed.

@@ -89,6 +89,28 @@
 
 double FlatLength(const float* a, const float* b) { return std::hypot(double(b[0]) - a[0], double(b[2]) - a[2]); }
 
+// The end of an error about something at this spot, in world coordinates, so
+// that whoever repairs the level can go and look there.
+std::string NearPoint(double x, double y, double z) {
+    return fmt::format(", near ({:.2f}, {:.2f}, {:.2f})", x, y, z);
+}
+
+// The same for the middle of edge a-b.
+std::string NearEdge(const float* a, const float* b) {
+    return NearPoint((double(a[0]) + b[0]) / 2, (double(a[1]) + b[1]) / 2, (double(a[2]) + b[2]) / 2);
+}
+
+// The same for the average of a polygon's corners. Only for a polygon whose
+// corner count and vertex indices have been checked.
+std::string NearPolygon(const unsigned char* data, const Layout& l, const dtPoly& p) {
+    double sum[3] = {};
+    for (int j = 0; j < p.vertCount; ++j) {
+        const float* v = Vertex(data, l, p.verts[j]);
+        for (int k = 0; k < 3; ++k) sum[k] += v[k];
+    }
+    return NearPoint(sum[0] / p.vertCount, sum[1] / p.vertCount, sum[2] / p.vertCount);
+}
+
 // Detour's tile sides for portal edges: 0 is +x, 2 is +z, 4 is -x, 6 is -z.
 enum Side { kPlusX = 0, kPlusZ = 2, kMinusX = 4, kMinusZ = 6 };
 
@@ -292,7 +314,7 @@
             if (j >= 1 && j + 1 < n) area += TriArea2D(Vertex(data, l, p.verts[0]), a, b);
         }
         if (!convex || !(area > 1e-6)) {
-            error = fmt::format("polygon {} is not convex or has no area", i);
+            error = fmt::format("polygon {} is not convex or has no area{}", i, NearPolygon(data, l, p));
             return false;
         }
     }
@@ -318,7 +340,11 @@
                                 q.verts[(m + 1) % q.vertCount] == p.verts[j];
             }
             if (!linksBack) {
-                error = fmt::format("polygon {} and its neighbour {} do not share the edge they name", i, k);
+                Layout l = LayoutOf(h);
+                const float* a = Vertex(data, l, p.verts[j]);
+                const float* b = Vertex(data, l, p.verts[(j + 1) % p.vertCount]);
+                error = fmt::format("polygon {} and its neighbour {} do not share the edge they name{}", i, k,
+                                    NearEdge(a, b));
                 return false;
             }
         }
@@ -340,7 +366,8 @@
             const float* a = Vertex(data, l, p.verts[j]);
             const float* b = Vertex(data, l, p.verts[(j + 1) % p.vertCount]);
             if (!OnBorder(h, nei & 0xff, a, b)) {
-                error = fmt::format("polygon {} has a portal edge off the tile border it leads across", i);
+                error = fmt::format("polygon {} has a portal edge off the tile border it leads across{}", i,
+                                    NearEdge(a, b));
                 return false;
             }
         }
@@ -359,7 +386,8 @@
         uint64_t vertEnd = uint64_t{d.vertBase} + d.vertCount;
         uint64_t triEnd = uint64_t{d.triBase} + d.triCount;
         if (vertEnd > static_cast<uint64_t>(h.detailVertCount) || triEnd > static_cast<uint64_t>(h.detailTriCount)) {
-            error = fmt::format("detail mesh {} reaches past the tile's detail arrays", i);
+            error = fmt::format("detail mesh {} reaches past the tile's detail arrays{}", i,
+                                NearPolygon(data, l, polys[i]));
             return false;
         }
         int limit = polys[i].vertCount + d.vertCount;
@@ -367,7 +395,8 @@
         for (unsigned t = 0; t < d.triCount; ++t) {
             const unsigned char* tri = tris + 4 * (size_t{d.triBase} + t);
             if (tri[0] >= limit || tri[1] >= limit || tri[2] >= limit) {
-                error = fmt::format("detail triangle of polygon {} uses a missing vertex", i);
+                error = fmt::format("detail triangle of polygon {} uses a missing vertex{}", i,
+                                    NearPolygon(data, l, polys[i]));
                 return false;
             }
             for (int e = 0; e < 3; ++e) boundary = boundary || (dtGetDetailTriEdgeFlags(tri[3], e) & DT_DETAIL_EDGE_BOUNDARY);
@@ -375,7 +404,8 @@
         // Detour's nearest point off a polygon walks its boundary detail edges and
         // dereferences the nearest one: there must be one.
         if (!boundary) {
-            error = fmt::format("polygon {} has no detail triangles on its border", i);
+            error = fmt::format("polygon {} has no detail triangles on its border{}", i,
+                                NearPolygon(data, l, polys[i]));
             return false;
         }
     }
